The tests do not say what the password screen does when the right password is already in the box and a key is merely released there. An Enter pressed on another control can be released in the box, and it must not open an editor. Please cover this for a letter, for a stray Enter, and for a stray Enter after a refused one, and check that a full Enter still opens the time sheet.

PassFM keeps a flag, enterPressedHere_, which records that an Enter's press reached the password box. The flag matters because focus can move between the press and the release of one key. If someone starts an Enter on another control and this screen takes the focus, the box receives only the release. With the right password in the box, treating that release as OK would open an editor that nobody asked for, and this is the case I want the tests to pin down.

The test just before OkOpensTheTimeSheetEditor ends by checking that a right password closes the screen, and OkOpensTheTimeSheetEditor itself goes through the Command2 button. Neither of those endings says anything about a release without its press. A wrong or empty password is a weaker probe for this, because the only signs of a mistaken check would be a message and an emptied box. With "qm482" in the box, a mistaken check opens TimeManage and closes the screen, which is the outcome that actually matters.

I add one test that sends releases through releaseKey and complete presses through pressEnter. Both helpers deliver events straight to the box, so the screen's own handler decides. The same five expectations apply after each stray release, so I put them in a fixture helper, expectUntouched. It checks that there is no message, that the screen is visible, that the typed text is kept, and that neither TimeManage nor ButtonData is open. Because a failure inside a shared helper reports the helper's line, it also takes a short description and passes it to SCOPED_TRACE. Adding these checks to OkOpensTheTimeSheetEditor would be shorter, but that test is about the button and about reusing an open editor, so a failure there would be harder to read.

Two inputs show the difference. Suppose the handler took any Enter release as OK: with "qm482" in the box and a lone Key_Return release, OkOpensTheTimeSheetEditor would still pass, since it never sends a key. The new test fails at that point, because the screen is hidden and TimeManage is open. Now suppose the flag were set by a press but never cleared. "qm483" with a full Enter gives "Wrong Password", and a later lone release over "qm482" would then open the time sheet. The new test catches that as well, because it clears the messages, types the right password and expects the release to do nothing.

The test has to end with an Enter that works, otherwise a box that ignored Enter altogether would pass the stray-release checks. The final pressEnter therefore expects no message, an open TimeManage and no visible PassFM. I look for the password screen with openScreen instead of using the old pointer, so the check does not depend on when the closed screen is deleted. The time sheet is the expected editor because the test leaves the choice alone, just as OkOpensTheTimeSheetEditor does. The screen's handling of keys stays as it is, since the flag probably already gives this behaviour.

@@ -59,6 +59,16 @@
         // Only the box's focus handler runs; real keyboard focus is not moved.
         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(box, &focus);
+    }
+
+    // Checks that the screen still waits with `typed` in its box: nothing refused, no editor opened.
+    static void expectUntouched(PassFM* screen, const QString& typed, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Messages::shown().isEmpty());
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(text(screen, "Text2"), typed);
+        EXPECT_EQ(openScreen<TimeManage>(), nullptr);
+        EXPECT_EQ(openScreen<ButtonData>(), nullptr);
     }
 
     // Built from dir, which the base class has already constructed.
@@ -137,6 +147,32 @@
     // A right password closes the screen, and the deferred delete removes it.
     EXPECT_TRUE(screen.isNull());
     EXPECT_EQ(PassFM::current(), nullptr);
+}
+
+TEST_F(PassFMScreen, OnlyAnEnterPressedInTheBoxCountsAsOk) {
+    PassFM* screen = openPassFM();
+    auto* box = child<QLineEdit>(screen, "Text2");
+    type(screen, "Text2", "qm482");
+    releaseKey(box, Qt::Key_A);
+    expectUntouched(screen, "qm482", "a letter released");
+    // An Enter pressed on another control and released here was not meant for the box.
+    releaseKey(box, Qt::Key_Return);
+    expectUntouched(screen, "qm482", "an Enter released without its press");
+
+    // A refused Enter is used up: its press does not count for a later release.
+    type(screen, "Text2", "qm483");
+    pressEnter(box);
+    EXPECT_EQ(shownTexts(), QStringList{"Wrong Password"});
+    Messages::clearShown();
+    type(screen, "Text2", "qm482");
+    releaseKey(box, Qt::Key_Return);
+    expectUntouched(screen, "qm482", "an Enter released after a refused one");
+
+    // The whole Enter, pressed and released in the box, opens the time sheet.
+    pressEnter(box);
+    EXPECT_TRUE(Messages::shown().isEmpty());
+    EXPECT_NE(openScreen<TimeManage>(), nullptr);
+    EXPECT_EQ(openScreen<PassFM>(), nullptr);
 }
 
 TEST_F(PassFMScreen, OkOpensTheTimeSheetEditor) {
